The composing benchmarks time only the first sample dictation. The note screen also offers a second sample, a later visit of the same patient, and its composing cost is measured nowhere here. A change that slows down only the follow-up's wording would go unnoticed. Please measure the follow-up dictation too, in the plain layout and in a learned format, each with and without the value check, and date and number it as a later visit. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. The opening comment should say which sample the time targets belong to.

The four composing benchmarks all run on one input. `BM_ComposeFirstSamplePlain` and `BM_ComposeFirstSampleLearned` pass `kSampleDictationFirst` directly to `composeNote`, and the two checked variants go through `composeAndCheck`, which has the same constant written into its loop. The opening comment is consistent with that, since it speaks of the first sample dictation only. As a result, the figures describe one text, while the work they stand for is done on whatever a clinician dictates.

A second input is already at hand. `core/compose/samples.h` declares `kSampleDictationFollowUp` beside the first sample and describes it as a later visit of the same patient. It has different wording, so it probably leads the composer through a different mix of routing, value rewriting and repeated lines. I cannot say from the declarations which of the two is more expensive, and that is a good reason to measure the follow-up and not assume that the first sample speaks for both.

The dictation should not be paired with the first visit's context. `corwin()` sets `dateOfService` to "2026-09-21" and `visitNumber` to 1, which contradicts a text spoken at a later visit. I therefore want a small function, `laterVisit()`, that starts from `corwin()` and overrides just those two fields with "2026-10-05" and 2. The name and date of birth then come from one place, and it is obvious what distinguishes the two visits. The learned template has both a date field and a visit field in its header, so the context is a real part of the input there, even if its share of the time is probably tiny.

For the checked variants, `composeAndCheck` is the obstacle, because it chooses the dictation and the context itself. I let it take both as parameters, along with the template it already receives. The loop body keeps its shape: compose a note, then hand `dictatedSide(note)` and `writtenSide(note.sections)` to `checkValueFidelity`. The context is now built by the caller and bound to a reference before the loop starts. Previously it was built inside the function, but also before the loop, so its construction is outside the timed iterations in both cases. The new parameter is a `std::string_view`, so I include that header directly.

For the unchecked variants I considered a similar shared helper, and also a single parameterised benchmark covering every combination of sample and layout. Registering with captured arguments would change the reported names, and anyone who compares runs by name would lose the connection to earlier figures. A helper would avoid that, but it would mean rewriting two working benchmarks to save a very short loop. I prefer to leave those two bodies as they are and write the follow-up pair in the same form.

The effect is easiest to see through a name filter. Today the filter `BM_Compose` selects four benchmarks, all on the first sample, and `BM_ComposeFollowUp` selects none. Afterwards `BM_Compose` selects eight and `BM_ComposeFollowUp` selects four: plain, learned, and the checked form of each. `BM_ComposeFirstSample` still selects the same four as before. Someone who runs the broader filter will therefore see additional rows and a longer run, which is the purpose of the change.

The same comparison holds for one call. At present `BM_ComposeFirstSamplePlainChecked` composes `kSampleDictationFirst` with visit number 1 and the date "2026-09-21", and under the new signature it passes exactly those values explicitly. `BM_ComposeFollowUpSamplePlainChecked` passes `kSampleDictationFollowUp` with visit number 2 and the date "2026-10-05" through the same loop. Any difference between the two rows therefore comes from the input and not from how it is timed.

The comment needs care about the targets. The limits of 200 µs and 300 µs were written for the first sample, and I have no basis for claiming that they suit the follow-up. The comment should therefore attach them to the first sample and say that the follow-up has no time target of its own. The 20% limit is different, because it is relative: the check is compared with composing the same text. It makes sense for either sample, so I word it as applying to composing the same sample.

These are benchmarks, so no assertion pins the result down. What I would verify is that the program builds, that the eight names are registered, and that the first-sample rows stay within normal noise of their earlier values. After that, each checked row can be divided by its unchecked counterpart to judge the 20% limit for both dictations.

@@ -1,8 +1,12 @@
-// composeNote of the first sample dictation: the work done each time a dictation is added to
-// a visit. Targets: 200 µs in the plain layout, 300 µs in a learned format. The "Checked"
-// variants add the value check (the note read once more and paired with the dictation), which
-// may add at most 20% to composing.
+// composeNote of the two sample dictations, a first visit and a follow-up: the work done each
+// time a dictation is added to a visit. Targets for the first sample: 200 µs in the plain
+// layout, 300 µs in a learned format. The follow-up has no time target of its own; it shows a
+// slowdown that the first sample's wording does not meet. The "Checked" variants add the value
+// check (the note read once more and paired with the dictation), which may add at most 20% to
+// composing the same sample.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "core/compose/compose.h"
 #include "core/compose/fidelity.h"
@@ -22,12 +26,28 @@
   return context;
 }
 
+// The same patient's later visit, for the follow-up sample.
+ComposeContext laterVisit() {
+  ComposeContext context = corwin();
+  context.dateOfService = "2026-10-05";
+  context.visitNumber = 2;
+  return context;
+}
+
 void BM_ComposeFirstSamplePlain(benchmark::State& state) {
   const Template tmpl = plainLayout();
   const ComposeContext context = corwin();
   for (auto _ : state) benchmark::DoNotOptimize(composeNote(kSampleDictationFirst, tmpl, context));
 }
 BENCHMARK(BM_ComposeFirstSamplePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFollowUpSamplePlain(benchmark::State& state) {
+  const Template tmpl = plainLayout();
+  const ComposeContext context = laterVisit();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(composeNote(kSampleDictationFollowUp, tmpl, context));
+}
+BENCHMARK(BM_ComposeFollowUpSamplePlain)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFirstSampleLearned(benchmark::State& state) {
   const Template tmpl = testing::learnedLikeTemplate();
@@ -36,23 +56,41 @@
 }
 BENCHMARK(BM_ComposeFirstSampleLearned)->Unit(benchmark::kMicrosecond);
 
-void composeAndCheck(benchmark::State& state, const Template& tmpl) {
-  const ComposeContext context = corwin();
+void BM_ComposeFollowUpSampleLearned(benchmark::State& state) {
+  const Template tmpl = testing::learnedLikeTemplate();
+  const ComposeContext context = laterVisit();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(composeNote(kSampleDictationFollowUp, tmpl, context));
+}
+BENCHMARK(BM_ComposeFollowUpSampleLearned)->Unit(benchmark::kMicrosecond);
+
+void composeAndCheck(benchmark::State& state, std::string_view dictation, const Template& tmpl,
+                     const ComposeContext& context) {
   for (auto _ : state) {
-    const ComposedNote note = composeNote(kSampleDictationFirst, tmpl, context);
+    const ComposedNote note = composeNote(dictation, tmpl, context);
     benchmark::DoNotOptimize(checkValueFidelity(dictatedSide(note), writtenSide(note.sections)));
   }
 }
 
 void BM_ComposeFirstSamplePlainChecked(benchmark::State& state) {
-  composeAndCheck(state, plainLayout());
+  composeAndCheck(state, kSampleDictationFirst, plainLayout(), corwin());
 }
 BENCHMARK(BM_ComposeFirstSamplePlainChecked)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFirstSampleLearnedChecked(benchmark::State& state) {
-  composeAndCheck(state, testing::learnedLikeTemplate());
+  composeAndCheck(state, kSampleDictationFirst, testing::learnedLikeTemplate(), corwin());
 }
 BENCHMARK(BM_ComposeFirstSampleLearnedChecked)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFollowUpSamplePlainChecked(benchmark::State& state) {
+  composeAndCheck(state, kSampleDictationFollowUp, plainLayout(), laterVisit());
+}
+BENCHMARK(BM_ComposeFollowUpSamplePlainChecked)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFollowUpSampleLearnedChecked(benchmark::State& state) {
+  composeAndCheck(state, kSampleDictationFollowUp, testing::learnedLikeTemplate(), laterVisit());
+}
+BENCHMARK(BM_ComposeFollowUpSampleLearnedChecked)->Unit(benchmark::kMicrosecond);
 
 // The check's own share: reading the composed note's values and pairing them.
 void BM_CheckFirstSampleLearned(benchmark::State& state) {
